The check that the manual lists the program's messages can lose messages without saying so. A number with digit separators, such as 60'000, is read as the start of a character constant, so the code after it is swallowed or misread, messages included. An `#include <QLabel>` line also counts as part of the first statement after the includes, so a message there is taken for label text. Both are ordinary C++ and should not hide a message from the check, because a skipped message can stay undocumented while the test passes. Cover both cases with tests.

The scanner behind this test walks a C++ source character by character, and its value lies in not missing a literal. When it misreads the code, nothing fails: the lost text is simply never compared with the manual. I see two legal forms of C++ that lead it astray. They share that silent outcome, so I treat them as one fault.

The first is the apostrophe. The branch for `"` and `'` opens a constant at any `'` and moves `j` forward until it meets the same character again. Since C++14 an apostrophe may also stand between the digits of a number. For `timer.start(60'000); error = tr("键名不能为空");` the scanner opens a character constant after `60`, finds no closing apostrophe and runs to the end of the text, so the message is not found.

It is worse when a real character constant follows. Take `timer.start(60'000); error = tr("键名不能为空"); c = u8'"'; n = 0xFF'FF; tr("数据保存完毕!");`. The false constant ends at the apostrophe that should open `u8'"'`, so the double quote after it starts a string. The present code then returns the two literals `'; n = 0xFF'FF; tr(` and `);`, which are code, and neither message. With numbers read as whole tokens, the result is `键名不能为空` and `数据保存完毕!`.

The second form is the include line. Include lines are not skipped today, so the text of `#include <QLabel>` goes into `statement`, which is probably cleared only at a semicolon or a brace. An include has neither, so the class name is still there when the first declaration of the file is read. `readsAsMessage` probably rejects a literal whose statement mentions `QLabel`, since label texts are not messages. A constant such as `const QString kSaved = tr("数据保存完毕!");` directly below the includes is therefore dropped as a label, whereas it should count as a message.

For numbers I consume the whole token where it starts, before the quote branch can see an apostrophe inside it. Checking only whether the character before the apostrophe is a digit would be shorter, but it would misread `u8'"'`, where the 8 belongs to an encoding prefix. A number therefore starts only at a digit that does not follow a letter, digit or underscore. An apostrophe belongs to it only when such a character comes next, which covers hexadecimal digits as in `0xFF'FF`. The token is still appended to `statement` and `call`, so numbers stay part of the surrounding code.

For includes I reuse the path that skips a line comment to the end of its line. The quoted name of a header is no message either, so nothing useful is lost. I allow blanks after the `#`, because `# include` is valid too. I do not skip every preprocessor directive: a `#define` can carry a message text, and ignoring that line would open a new gap of the same kind. Loosening the `QLabel` rule instead would be wrong, since real label texts still have to be left out.

The tests should pin down both readings on small pieces of source. One holds a decimal and a hexadecimal number with separators around a prefixed character constant that contains a double quote, and compares the full list of literals. That catches both the swallowed text and the code mistaken for strings. The other puts a message right after two includes, one of them for `QLabel`, and a real label text after it. Only the message may be reported, which shows that includes are ignored while labels remain excluded.

One consequence needs checking when the suite runs. `everyMessageHasAnEntry` may now see messages in the program's sources that were hidden until now, and any of them without a row in the manual would be listed as missing. That would be a correct finding, and the remedy would be a row in the manual's table. The manual probably covers them already, but the scanner has given no assurance of that for the two forms described here.

@@ -44,14 +44,36 @@
     return out;
 }
 
-// The string literals of one C++ source, comments skipped.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the number that starts at i. An apostrophe between its digits
+// (60'000) is a separator and opens no character constant.
+qsizetype numberEnd(const QString& code, qsizetype i) {
+    while (i < code.size()) {
+        const bool separator =
+            code[i] == u'\'' && i + 1 < code.size() && isWordChar(code[i + 1]);
+        if (!separator && !isWordChar(code[i]) && code[i] != u'.')
+            break;
+        ++i;
+    }
+    return i;
+}
+
+bool startsInclude(const QString& code, qsizetype i) {
+    return code[i] == u'#' &&
+           QStringView(code).mid(i + 1).trimmed().startsWith(QLatin1String("include"));
+}
+
+// The string literals of one C++ source, comments and includes skipped.
 QList<Literal> literals(const QString& code) {
     QList<Literal> found;
     QString statement, call;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         const QChar next = i + 1 < code.size() ? code[i + 1] : QChar();
-        if (c == u'/' && next == u'/') {
+        if ((c == u'/' && next == u'/') || startsInclude(code, i)) {
             i = code.indexOf(u'\n', i);
             if (i < 0)
                 break;
@@ -67,6 +89,12 @@
             if (i < 0)
                 break;
             i += close.size() - 1;
+        } else if (c.isDigit() && (i == 0 || !isWordChar(code[i - 1]))) {
+            const qsizetype end = numberEnd(code, i);
+            const QString number = code.mid(i, end - i);
+            statement += number;
+            call += number;
+            i = end - 1;
         } else if (c == u'"' || c == u'\'') {
             qsizetype j = i + 1;
             while (j < code.size() && code[j] != c)
@@ -167,6 +195,27 @@
                  (QStringList{"数据保存完毕!", "比电脑时间相差：", "不能创建", "键名不能为空"}));
     }
 
+    void digitSeparatorsOpenNoCharacter() {
+        const QList<Literal> found = literals(QStringLiteral(
+            "timer.start(60'000); error = tr(\"键名不能为空\"); c = u8'\"'; "
+            "n = 0xFF'FF; tr(\"数据保存完毕!\");"));
+        QStringList texts;
+        for (const Literal& l : found)
+            texts << l.text;
+        QCOMPARE(texts, (QStringList{"键名不能为空", "数据保存完毕!"}));
+    }
+
+    void includesBelongToNoStatement() {
+        const QList<Literal> found = literals(QStringLiteral(
+            "# include <QLabel>\n#include \"dialogs.h\"\n"
+            "const QString kSaved = tr(\"数据保存完毕!\");\nnew QLabel(\"开始日期： \");"));
+        QStringList messages;
+        for (const Literal& l : found)
+            if (readsAsMessage(l))
+                messages << l.text;
+        QCOMPARE(messages, (QStringList{"数据保存完毕!"}));
+    }
+
     void everyMessageHasAnEntry() {
         const QStringList entries = manualEntries();
         QVERIFY2(entries.size() > 10, "no message table found in docs/manual.md");
